The multicrop dialog tests spell out the same steps again and again. Every export and import repeats the scripted panel answer, the click and the drain, and the long overwrite question is written out in both the import and the divide tests. A change to the wording or to the flow has to be made in several places, and the steps hide what each case checks. The accepted import also presses "Ok" without checking that the overwrite question is what it answers. I want each flow described once, that question checked there too, and no existing check lost.

An export in these tests takes three statements: `script_save` on the fake panels, `ViewMultiCrop_ClicExport` on the dialog, then `drain`. That sequence appears four times, once for the copies with different lists and three times in the JSON and CSV test. An import has the same shape with `script_open` and `ViewMultiCrop_ClicImport`, and it appears three times. The test's own subject, a path and sometimes a file type, sits in the first statement of each group, and the other two are noise.

The order of those statements matters. A panel that runs without a scripted answer fails the test and answers Cancel, so the answer has to be queued before the click. The answer is delivered on a later pass, so the `drain` has to follow. Today the comment that explains the ordering sits beside one export, and the other places rely on the reader having met it. A single helper is a better home for that comment, because it then covers every export.

The second repetition is the overwrite question. Its full text, including "it can't be cancel", is compared once after the declined import and once after the divide sheet is accepted. If the wording is ever corrected, both literals have to follow. The text belongs in one place, and the press that answers the question can go with it, because in all three flows the answer comes straight after the question.

Putting the two together also closes a small gap. After the declined import, the test imports the same file again and presses "Ok" on whatever sheet is on top, without comparing its message. If another sheet with an "Ok" button came up there, the failure would appear later, in the item names, and would say little about the cause. The state before both imports is the same, since the declined one leaves "Old" in place, so the same question should appear, and checking it should hold with the program as it stands.

I add three members to the fixture: `export_to`, `import_from` and `answer_overwrite`. They have to be fixture members and not free functions, because they use `panels()`, `dialog`, `message()` and `press`, which all belong to the fixture. `message()` already returns an empty string when no question sheet is on top, so `answer_overwrite` fails its comparison with readable text in that case, as the present checks do.

A shared string constant for the question would also remove the duplicate literal. It would leave the accepted import free to skip the comparison, though, and each test would still need two statements per answer. A helper that performs the whole import and also answers the question would go too far the other way: the six bad files end in the "Import error(s)" sheet, not in a question, so the import step and the answer must stay separate.

One cost of a shared `EXPECT_EQ` is that the failure is reported at the helper's line, not at the test's. In the import test the helper runs twice, so the line alone would not tell which answer was being given. I therefore append the button title to the message: a failure before declining says "before Cancel" and one before accepting says "before Ok". The checks that follow an export or an import stay in the tests, so their failure lines remain specific.

The `filter` parameter of `export_to` defaults to -1, which is also the default of `script_save` and means that no file type is chosen in the panel. The plain JSON export calls `script_save(1, json)` today, and `export_to(json)` ends in `script_save(1, json, -1)`, which queues exactly the same answer.

The CSV case shows the other path. Today the test scripts `dir.path() + "/items.json"` with filter 1, and the comment explains that items.json is written as items.csv. The variable `json` in that test holds this same path, so `export_to(json, 1)` queues the same path and the same filter, and the expected csv extension does not change. The final export keeps its again.csv path with filter 0 and should still produce again.json. The comment that calls the filter "the third argument of script_save" would no longer match the call beside it, so it has to name the second argument of `export_to` instead.

For the imports, take short.csv with the text "A,edges_crop". Today `write_items_file` runs inside the braced list passed to `script_open`. With `import_from`, it runs while the argument is evaluated. In both forms the file is complete before the dialog is clicked, and one path is scripted. The good file is written by hand with its own `std::ofstream`, although `write_items_file` does the same job and returns the path, so I use that helper for good.csv as well. The text still comes from `get_csv_text`, so the round trip through the list's own CSV writer is still tested.

The helpers must not take over more than the repeated steps. Response 1 is fixed in both panel helpers because all seven exports and imports accept the panel, and a parameter for the response would have no user. The divide flow keeps its explicit click and drain, because its first run inspects `DialogCropAutoSplit` before pressing anything. After that press, `answer_overwrite("Ok")` compares the same question and presses the same button as now.

No new test case is needed, since the existing cases exercise all three helpers. They still pin down the number of save requests, the error sheet for each bad file, the survival of "Old" after Cancel and the arrival of "N1" and "N2" after "Ok". The one difference in what is verified is the question before the accepted import, which makes that case stricter. No production code is involved, and the includes suffice, because the helpers call functions that these tests already use.

@@ -73,6 +73,29 @@
         // message instead of a crash.
         auto *ask = top<DialogAsk>();
         return ask ? ask->ui_text_question->string_value() : std::string();
+    }
+    // One export through the save panel, which answers `path`. The answer is scripted before the
+    // click, since the panel is answered while the export runs. `filter` is the position of the
+    // file type chosen in the panel first; -1 chooses none.
+    void export_to(const std::string &path, int filter = -1) {
+        panels().script_save(1, path, filter);
+        dialog->ViewMultiCrop_ClicExport();
+        drain();
+    }
+    // One import through the open panel, which answers `path`. The sheet that follows, an error or
+    // the overwrite question, is left open for the test.
+    void import_from(const std::string &path) {
+        panels().script_open(1, {path});
+        dialog->ViewMultiCrop_ClicImport();
+        drain();
+    }
+    // Checks that the top sheet asks before the existing items are replaced, then presses `button`.
+    void answer_overwrite(const std::string &button) {
+        // A failure is reported at this line for every caller, so the button tells them apart.
+        EXPECT_EQ(message(),
+                  "New crop items will overwrite existing one. Do you really want to continue (it can't be cancel) ?")
+            << "before " << button;
+        press(top_sheet(*dialog), button);
     }
     std::string write_items_file(const std::string &name, const std::string &text) {
         const std::string path = dir.path() + "/" + name;
@@ -142,10 +165,7 @@
     EXPECT_EQ(item_names(tasks[1]->setting->_arr_multi_crop_items), std::vector<std::string>{"B"});
 
     const std::string path = dir.path() + "/items.json";
-    // The answer is scripted before the click, since the panel is answered while the export runs.
-    panels().script_save(1, path);
-    dialog->ViewMultiCrop_ClicExport();
-    drain();
+    export_to(path);
     ASSERT_EQ(panels().save_requests.size(), 1u);
     EXPECT_EQ(panels().sheet_parents.back(), dialog.get());
     EXPECT_EQ(message(), "Error : can't export multicrop items as file for multiple files");
@@ -159,9 +179,7 @@
 TEST_F(MulticropDialog, ExportJsonThenCsvByTheFileTypePopup) {
     auto tasks = open({multicrop({edges("A", 0, 0, 32, 0), edges("B", 32, 0, 0, 0), edges("C", 0, 16, 0, 0)})});
     const std::string json = dir.path() + "/items.json";
-    panels().script_save(1, json);
-    dialog->ViewMultiCrop_ClicExport();
-    drain();
+    export_to(json);
     ASSERT_EQ(panels().save_requests.size(), 1u);
     // This refers into the request list, which later exports add to, so it is read only before the
     // next export.
@@ -181,10 +199,8 @@
     EXPECT_EQ(back.arr_crops[1]->crop_left, 32u);
 
     // "CSV file (.csv)" chosen in the panel: the file gets .csv and is written as CSV.
-    panels().script_save(1, dir.path() + "/items.json", 1);
-    dialog->ViewMultiCrop_ClicExport();
-    drain();
-    // The third argument of script_save, 1, picks the second filter. It wins over the scripted
+    export_to(json, 1);
+    // The second argument of export_to, 1, picks the second filter. It wins over the scripted
     // name: items.json is written as items.csv.
     EXPECT_EQ(dialog->save_panel_with_file_types->allowed_extensions, std::vector<std::string>{"csv"});
     const std::string csv = dir.path() + "/items.csv";
@@ -198,9 +214,7 @@
     ASSERT_TRUE(csv_back.load_from_file(csv));
     EXPECT_EQ(item_names(csv_back.arr_crops), (std::vector<std::string>{"A", "B", "C"}));
     // And "JSON file (.json)" again.
-    panels().script_save(1, dir.path() + "/again.csv", 0);
-    dialog->ViewMultiCrop_ClicExport();
-    drain();
+    export_to(dir.path() + "/again.csv", 0);
     // The same rule the other way round: again.csv with filter 0 becomes again.json.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/again.json"));
 
@@ -231,9 +245,7 @@
     // alone would not refuse it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
-        panels().script_open(1, {write_items_file(c[0], c[1])});
-        dialog->ViewMultiCrop_ClicImport();
-        drain();
+        import_from(write_items_file(c[0], c[1]));
         auto *logs = top<DialogLogs>();
         ASSERT_NE(logs, nullptr);
         EXPECT_EQ(logs->ui_text_title->string_value(), "Import error(s)");
@@ -254,20 +266,13 @@
     // The good file comes from the list's own CSV writer, so this part also checks that written
     // items can be read back.
     good.set_with_arr_crop_items({edges("N1", 0, 0, 32, 0), edges("N2", 32, 0, 0, 0)});
-    const std::string path = dir.path() + "/good.csv";
-    std::ofstream(path) << good.get_csv_text();
+    const std::string path = write_items_file("good.csv", good.get_csv_text());
     // Declined: nothing changes.
-    panels().script_open(1, {path});
-    dialog->ViewMultiCrop_ClicImport();
-    drain();
-    EXPECT_EQ(message(),
-              "New crop items will overwrite existing one. Do you really want to continue (it can't be cancel) ?");
-    press(top_sheet(*dialog), "Cancel");
+    import_from(path);
+    answer_overwrite("Cancel");
     EXPECT_EQ(item_names(tasks[0]->setting->_arr_multi_crop_items), std::vector<std::string>{"Old"});
-    panels().script_open(1, {path});
-    dialog->ViewMultiCrop_ClicImport();
-    drain();
-    press(top_sheet(*dialog), "Ok");
+    import_from(path);
+    answer_overwrite("Ok");
     // "Old" is gone: the imported items replace the list and are not appended to it.
     EXPECT_EQ(item_names(tasks[0]->setting->_arr_multi_crop_items), (std::vector<std::string>{"N1", "N2"}));
     EXPECT_EQ(item_names(editor()->arr_crop_items), (std::vector<std::string>{"N1", "N2"}));
@@ -300,9 +305,7 @@
     EXPECT_EQ(divide->src_width, 1920u);
     EXPECT_EQ(divide->src_height, 1080u);
     press(divide, "Ok");
-    EXPECT_EQ(message(),
-              "New crop items will overwrite existing one. Do you really want to continue (it can't be cancel) ?");
-    press(top_sheet(*dialog), "Ok");
+    answer_overwrite("Ok");
     const std::vector<CropItemRef> &items = tasks[0]->setting->_arr_multi_crop_items;
     ASSERT_EQ(items.size(), 4u);
     // Each item is run through the crop computation: start values first, then the source size,
